The feedback sheet tells a screen reader too little about its form. The inputs do not carry the titles drawn above them, so a field can be reached without its purpose being announced. The chosen kind of report is not announced as chosen, and a screenshot tile offers its file's size without saying which file it is.

Each input should be announced with its title, the chosen kind should be announced as selected, in English and Turkish, and a tile's size should be announced together with the file name. The sheet must look and behave as before, and existing identifiers must stay.

The helper `field` builds a vertical stack from `label(title)` and the input. The title is therefore a separate text next to the control, and nothing in the helper passes it on to the input. Someone who sees the sheet connects the two by position. An assistive technology that lands on the input has to rely on whatever the control itself carries, which is probably its placeholder or its current text.

The other two gaps are similar. The chip for a kind gets an identifier and an unbounded maximum width, but nothing that says whether it is the current choice, although `selected` is known at that point. In the screenshot tile, the row is built from `Text(screenshot.formattedSize())`, so its text is the size alone. With several attachments, sizes are a poor way to tell which one is about to be removed.

`View` already has an `accessibilityLabel` modifier. It sets an attribute on a copy of the node and adds no wrapper, so it suits a change that must leave the layout alone. For the inputs, `field` is the right place to apply it, because the helper holds both the title and the control. Setting a label at every call would repeat each title and would let a future field miss its label.

The message editor complicates this. It reaches `field` already wrapped in a frame, padding, a background and an overlay, so a label set on that argument would land on the outermost overlay node and not on the editor. I therefore let `field` accept an optional function that draws around the input, and apply the label before calling it. The editor's frame, padding, surface and border move into that function with the same values and in the same order. Plain inputs pass no function and take the short path. The label is the title exactly as drawn, including a trailing asterisk. Stripping the asterisk would hide that the field is required, and what is heard should match what is seen.

For the chips I set a label only on the selected one, made of the kind's title, a comma and the word for selected. The `accessibility` modifier takes a role, a label and an action but has no parameter for a state, so the label is the place for it. Unselected chips keep what they have today. The label goes on the button before `maxWidth` wraps it, on the same node as the identifier. The word is given in English and Turkish through `text`. The other languages probably fall back to English when the catalogue has no entry for it, and that still has to be checked.

Two examples show the difference. Today `field("Short Title *", input)` returns a stack whose input has no label from the helper; afterwards the input's `accessibilityLabel` is "Short Title *". A screenshot named login.png whose size formats as "2.4 MB" gives a text node that reads "2.4 MB" and has no label. Afterwards the drawn text is still "2.4 MB", while the label is "login.png, 2.4 MB". I put the name on the size text and not on the picture because that row sits beside the remove button and does not depend on a picture being drawn.

The size is now formatted once into a local, because both the drawn text and the label need it. The drawing function for the editor captures nothing, since it uses only constants and its argument, and `field` calls it before returning, so no lifetime question arises. The `message` identifier stays on the editor node itself, so a lookup by that identifier finds the same control and now also its label.

A test should find the node identified as `message` and check that its own label equals the details title, since that is the case a label on the wrapper would get wrong. It should also select a kind and check that this chip's label ends in "selected" in English and "seçili" in Turkish, while another chip has no label. For a tile, it should check both that the drawn text is still the size alone and that the label begins with the file name.

@@ -91,7 +91,11 @@
           }};
 }
 
-View field(const std::string& title, View input) {
+// The title is drawn as a text of its own, so the input also carries it as its spoken label. What is
+// drawn around an input comes from `decorate`, which keeps the label on the input and off its wrappers.
+View field(const std::string& title, View input, const std::function<View(const View&)>& decorate = {}) {
+  input = input.accessibilityLabel(title);
+  if (decorate) input = decorate(input);
   return VStack({label(title), std::move(input)}, 4, HorizontalAlignment::leading);
 }
 
@@ -256,12 +260,14 @@
                                     .allowsHitTesting(false));
     // The kind is captured by value because the loop variable is gone when the click comes. The
     // unbounded maximum width lets the two chips of a row share it equally.
-    chips.push_back(borderless(content,
-                               [weak, kind] {
-                                 if (const auto state = weak.lock()) state->selectKind(kind);
-                               })
-                        .identifier("kind." + std::string(kind.rawValue()))
-                        .maxWidth(infinity));
+    View chip = borderless(content,
+                           [weak, kind] {
+                             if (const auto state = weak.lock()) state->selectKind(kind);
+                           })
+                    .identifier("kind." + std::string(kind.rawValue()));
+    // The selection shows in colour and weight alone, so the spoken label names it.
+    if (selected) chip = chip.accessibilityLabel(kind.title(language()) + ", " + text("selected", "seçili"));
+    chips.push_back(chip.maxWidth(infinity));
   }
   // Two equal columns, two rows.
   const View grid =
@@ -299,14 +305,18 @@
       TextEditor(bind(weak, &S::message, &S::setMessage))
           .plainTextFieldStyle()
           .font(ViewFont::system(13))
-          .identifier("message")
-          .flexibleFrame(std::nullopt, std::nullopt, infinity, detailsMinHeight, std::nullopt, std::nullopt,
-                         Alignment::topLeading())
-          .padding(6)
-          .background(RoundedRectangle(8, TarnGlassTokens::surface1).foreground(TarnGlassTokens::surface1, "surface1"))
-          .overlay(RoundedRectangle(8, std::nullopt, TarnGlassTokens::borderSubtle, 1)
-                       .foreground(TarnGlassTokens::borderSubtle, "borderSubtle")
-                       .allowsHitTesting(false)));
+          .identifier("message"),
+      [](const View& editor) {
+        return editor
+            .flexibleFrame(std::nullopt, std::nullopt, infinity, detailsMinHeight, std::nullopt, std::nullopt,
+                           Alignment::topLeading())
+            .padding(6)
+            .background(
+                RoundedRectangle(8, TarnGlassTokens::surface1).foreground(TarnGlassTokens::surface1, "surface1"))
+            .overlay(RoundedRectangle(8, std::nullopt, TarnGlassTokens::borderSubtle, 1)
+                         .foreground(TarnGlassTokens::borderSubtle, "borderSubtle")
+                         .allowsHitTesting(false));
+      });
   return TarnGlassCard(14, 14,
                        [&] {
                          return VStack({HStack({email, name}, 10, VerticalAlignment::top), subject, details}, 12,
@@ -368,8 +378,11 @@
   // the time of the click. An id also goes on naming the same picture after others are removed,
   // where an index would shift.
   const platform::Uuid id = screenshot.id;
+  // The tile has no room for the file's name, so only the spoken label of the size gives it.
+  const std::string size = screenshot.formattedSize();
   column.push_back(
-      HStack({Text(screenshot.formattedSize())
+      HStack({Text(size)
+                  .accessibilityLabel(screenshot.filename + ", " + size)
                   .font(caption2Mono())
                   .foreground(TarnGlassTokens::textMuted, "textMuted")
                   .lineLimit(1),
